Path text given to `SetData` cannot use two commands of the usual path notation: the elliptical arc (`A`, `a`) and the smooth quadratic curve (`T`, `t`). Icons drawn in common vector editors often contain them, so such text has to be converted by hand first.

`SetData` should accept both commands, absolute and relative, with repeated argument groups and with arc flags written without separators. The path should still hold lines and cubic curves only, so `Data` gives arcs and smooth quadratics back as `C`, or as `L` for an arc with a zero radius. An arc that ends where it starts adds nothing.

The switch on `Cmd` in `SetData` knows the moves, the lines, the cubic commands, `Q` and `Z`, but it has no case for `A` or `T`. `SetData` is documented to raise EConvertError with "Invalid path data: %s" on text it cannot read, and a test already expects that for an `X` command, so an arc or a smooth quadratic probably ends the same way. One such letter then makes the whole path text unusable.

The two commands need different things. `T` needs memory: its control point is the reflection of the previous quadratic control point about the current point. The `Q` case computes that control point as `C`, passes it to `QuadCurveTo` and then drops it, setting `HaveCtrl` to false. `A` needs geometry, because it gives two radii, a rotation, two flags and an end point, while the path can only take lines and cubic curves.

I could store arcs as a new kind of path point, so that `Data` could write them back as `A`. That would change the point list which the canvas and every other reader of the path walk, and it would need a change to the declarations as well. A transform with unequal scales would also have to recompute radii and rotation. Quadratic curves already become cubic curves on reading, so turning arcs into cubic curves follows the existing practice. I put a short comment at the head of the text notation section, because the text that comes back differs from the text that went in.

For `T` I reuse `LastCtrl` and add a second flag, `HaveQuad`. `S` must not reflect a quadratic control point and `T` must not reflect a cubic one, so a single flag would mix them up. With `HaveCtrl` false and `HaveQuad` true after a `Q`, the shared point is read only by the right command. `HaveCtrl` is cleared by hand in the individual cases, and repeating that for a second flag would touch each of them. Instead I copy `HaveQuad` into `AfterQuad` and clear it once before the switch, so only `Q` and `T` have to set it again.

Take "M 0,0 Q 5,10 10,0 T 20,0". Under the present lines the `Q` is read and the `T` finds no case. Under the new lines `Cur` is (10,0) and `LastCtrl` is (5,10), so the reflected control point is (15,-10). The cubic curve for it should have control points near (13.33,-6.67) and (16.67,-6.67) and end at (20,0). If the command before `T` is not a quadratic, the control point is `Cur` itself, which gives a straight segment stored as a curve. That is the rule of the notation, and it mirrors what `S` does for cubic curves.

For arcs I write a helper, `AddArc`, next to the parser. It moves the start point into a frame centred between the two ends, turned by the rotation and divided by the radii. There the ellipse is a unit circle and the end point lies exactly opposite the start point. The centre then sits on the perpendicular through the origin, and the two flags decide on which side. Two `atan2` calls give the start angle and the sweep, and the sweep is corrected by a full turn when its sign contradicts the direction flag.

The input "M 0,0 A 10,10 0 0 1 10,10" shows the result. The scaled start point is (-0.5,-0.5), its distance from the middle is about 0.707, and the centre comes out at (0,10) in path coordinates. The sweep is a quarter turn, so one curve is enough, with control points near (5.523,0) and (10,4.477) and the end at (10,10). Under the present lines this text has no matching case for its `A`.

Longer arcs are split so that no piece exceeds a quarter turn, where a cubic curve stays very close to the ellipse. The number of pieces runs from one to four. The comparison carries a tolerance of 1e-6, because a half circle computed in floating point can land a hair above half a turn and would otherwise get a needless third piece. The last piece ends at `To` itself instead of the computed point, so rounding does not open a gap before the next command.

The notation defines the degenerate arcs, and I follow it. If both ends coincide, nothing is added. If either radius is zero, the arc becomes a line. Negative radii count by their absolute value. Radii too short to span the two points are scaled up together until they just do: "M 0,0 A 1,1 0 0 1 10,0" becomes a half circle of radius 5 that passes through (5,-5). This case also keeps the square root for the centre away from a negative argument.

The flags need their own reader. Compact path text writes "a10,10 0 0110,10", where the two flags and the next number share one run of digits, and `Number` would probably take "0110" as a single value. `Flag` therefore consumes exactly one character, accepts only 0 or 1, and fails on anything else through the parser's usual `Fail`. In the `A` case each value is read by its own declarator, so the order of reading is fixed.

Repeated argument groups need no extra code. `Cmd` stays `A` or `T` after its case, and the loop takes a new command only when the next character does not start a number. `Base` is computed anew on each pass, so relative groups continue from the previous end point.

Tests should pin the quarter circle above with a small tolerance on its control points, and check that relative and compact spellings give the same points. They should also cover the enlarged radius, the zero radius, the coinciding ends and a flag of 2, which must raise EConvertError. For `T`, one test should follow a `Q`, one a second `T`, and one a `C`, where no reflection may happen. An `S` after a `T` should start its control point at the current point.

@@ -151,6 +151,8 @@
 }
 
 // --- text notation -------------------------------------------------------------------------------
+// SetData reads M, L, H, V, C, S, Q, T, A and Z, lower case relative. The path itself holds lines
+// and cubic curves only, so Data writes quadratic curves and arcs as C.
 namespace {
 String Num(float V) {
   if (std::fabs(V - std::round(V)) < 1e-6f) return IntToStr(static_cast<int64_t>(std::lround(V)));
@@ -198,6 +200,11 @@
     if (End == Utf8.c_str()) Fail();
     return static_cast<float>(V);
   }
+  // An arc flag: a single 0 or 1, which may stand right against the value after it.
+  bool Flag() {
+    if (AtEnd() || (FText[FPos] != u'0' && FText[FPos] != u'1')) Fail();
+    return FText[FPos++] == u'1';
+  }
   TPointF Point() {
     float X = Number();
     float Y = Number();
@@ -209,6 +216,50 @@
   const String& FText;
   size_t FPos = 0;
 };
+
+// Adds the elliptical arc between two points to Path, as cubic curves of a quarter turn at most.
+// Angle turns the ellipse, in degrees; radii too short to span the points grow until they do.
+void AddArc(TPathData& Path, const TPointF& From, const TPointF& To, float XRadius, float YRadius, float Angle,
+            bool Large, bool Clockwise) {
+  if (From == To) return;
+  double RX = std::fabs(XRadius), RY = std::fabs(YRadius);
+  if (RX == 0 || RY == 0) {
+    Path.LineTo(To);
+    return;
+  }
+  const double Pi = std::acos(-1.0);
+  const double CosA = std::cos(Angle * Pi / 180), SinA = std::sin(Angle * Pi / 180);
+  const double MX = (static_cast<double>(From.X) + To.X) / 2, MY = (static_cast<double>(From.Y) + To.Y) / 2;
+  const double DX = From.X - MX, DY = From.Y - MY;
+  // From, seen from the middle with the ellipse scaled to a unit circle; To lies opposite.
+  double U = (CosA * DX + SinA * DY) / RX, V = (CosA * DY - SinA * DX) / RY;
+  const double Dist = std::hypot(U, V);
+  if (Dist > 1) {
+    RX *= Dist;
+    RY *= Dist;
+    U /= Dist;
+    V /= Dist;
+  }
+  double Shift = Dist < 1 ? std::sqrt(1 - Dist * Dist) / Dist : 0;
+  if (Large == Clockwise) Shift = -Shift;
+  const double CU = V * Shift, CV = -U * Shift;  // the centre
+  const double Start = std::atan2(V - CV, U - CU);
+  double Delta = std::atan2(-V - CV, -U - CU) - Start;
+  if (Clockwise && Delta < 0) Delta += 2 * Pi;
+  if (!Clockwise && Delta > 0) Delta -= 2 * Pi;
+  int Count = 1;
+  while (Count < 4 && std::fabs(Delta) > Count * Pi / 2 + 1e-6) ++Count;
+  auto At = [&](double CX, double CY) {
+    double X = (CU + CX) * RX, Y = (CV + CY) * RY;
+    return TPointF(static_cast<float>(MX + CosA * X - SinA * Y), static_cast<float>(MY + SinA * X + CosA * Y));
+  };
+  const double Step = Delta / Count, K = std::tan(Step / 4) * 4 / 3;
+  for (int I = 0; I < Count; ++I) {
+    double C0 = std::cos(Start + Step * I), S0 = std::sin(Start + Step * I);
+    double C1 = std::cos(Start + Step * (I + 1)), S1 = std::sin(Start + Step * (I + 1));
+    Path.CurveTo(At(C0 - K * S0, S0 + K * C0), At(C1 + K * S1, S1 - K * C1), I + 1 == Count ? To : At(C1, S1));
+  }
+}
 }  // namespace
 
 String TPathData::Data() const {
@@ -255,12 +306,14 @@
     TPathParser P(Value);
     Char Cmd = 0;
     TPointF Cur, LastCtrl;
-    bool HaveCtrl = false;
+    bool HaveCtrl = false, HaveQuad = false;  // LastCtrl is of a cubic, of a quadratic curve
     while (!P.AtEnd()) {
       if (!P.AtNumber()) Cmd = P.Command();
       else if (Cmd == 0) P.Fail();
       bool Rel = Cmd >= u'a' && Cmd <= u'z';
       TPointF Base = Rel ? Cur : TPointF();
+      bool AfterQuad = HaveQuad;
+      HaveQuad = false;  // Q and T set it again
       switch (Cmd) {
         case u'M':
         case u'm':
@@ -287,6 +340,16 @@
           LineTo(Cur);
           HaveCtrl = false;
           break;
+        case u'A':
+        case u'a': {
+          float RX = P.Number(), RY = P.Number(), Angle = P.Number();
+          bool Large = P.Flag(), Clockwise = P.Flag();
+          TPointF E = Base + P.Point();
+          AddArc(*this, Cur, E, RX, RY, Angle, Large, Clockwise);
+          HaveCtrl = false;
+          Cur = E;
+          break;
+        }
         case u'C':
         case u'c': {
           TPointF C1 = Base + P.Point(), C2 = Base + P.Point(), E = Base + P.Point();
@@ -310,7 +373,20 @@
         case u'q': {
           TPointF C = Base + P.Point(), E = Base + P.Point();
           QuadCurveTo(C, E);
-          HaveCtrl = false;
+          LastCtrl = C;
+          HaveCtrl = false;
+          HaveQuad = true;
+          Cur = E;
+          break;
+        }
+        case u'T':
+        case u't': {
+          TPointF C = AfterQuad ? Cur + (Cur - LastCtrl) : Cur;
+          TPointF E = Base + P.Point();
+          QuadCurveTo(C, E);
+          LastCtrl = C;
+          HaveCtrl = false;
+          HaveQuad = true;
           Cur = E;
           break;
         }
